When one of the filter label checks fails, the report only says what covers what, for example that a part's text covers "a wire", or how many coloured pixels lie over a text on the screen. On a page with many wires and stages, that does not tell a maintainer where to look. We want each such fault to state its place and size as well: in grid units on the page, and in pixels from the pane's corner on the screen. What passes or fails today must stay the same, and the wording of the places should have tests of its own.

TextsStandClear compares every rectangle marked as text with the other rectangles on the page, and for each overlap it writes one line made of two descriptions joined by "covers". The rectangles that caused the fault are in hand at that moment, but nothing from them reaches the report. Whoever reads it learns the names of the two things and has to find the spot alone.

That is a real gap, because the descriptions need not be unique. A Drawn carries only a rectangle, a string and a flag, and a description such as "a wire" probably fits many things on a built filter page. The screen check has the same weakness: it counts the coloured pixels inside a text's rectangle and reports the count, but not where in that rectangle they lie.

The most useful thing to add on the page is the rectangle that the two things share. Its corner says where to look and its size says how much of the text is covered. Printing both full rectangles would leave the intersection to the reader, and would make long lines when a page has several faults. So SharedPart takes the larger left and top and the smaller right and bottom, and PlaceOnPage puts the result into words.

The units need a little care. Drawn keeps eighths of a grid unit, while a person who looks for a place in the schematic thinks in grid units. I therefore give the size in eighths, where small overlaps remain whole numbers, and the corner divided by 8.0, so that a position between two grid points is not rounded to one of them.

Take a text at {80, 40, 120, 56} described as R1's text "10k", and a wire at {100, 48, 101, 200}. The present code reports that R1's text "10k" covers a wire, and stops there. The new code adds (1 x 8 eighths at grid 12.5,6), because the shared rectangle is {100, 48, 101, 56}. Anyone reading this knows that the wire clips the lower half of the text at that point.

A rectangle may have no height or no width, which could well be the case for a thin line's extent. Overlaps uses strict comparisons between opposite edges, so a flat rectangle {60, 48, 200, 48} still overlaps the text above, since 48 lies between 40 and 56. The shared part is then 40 x 0 eighths at grid 10,6. A zero in the size looks odd at first, but it is correct and the place is still the useful part, so I keep it and do not hide it.

On the screen the natural unit is the pixel, and the natural starting point is the pane's corner, since the position of the window on the desktop says nothing about the drawing. The loop already subtracts area.left and area.top to index the picture, so PlaceInPane takes area.TopLeft() and subtracts the same corner. The numbers in a report then match the coordinates of the grabbed picture.

For the coloured pixels I keep a rectangle that grows around each one found. It starts inverted, with the text's right and bottom as its left and top and the other way round, so the first coloured pixel sets all four sides without a special case. If no pixel is coloured it stays inverted, but then the expectation on the count holds and its message is never built. Listing every pixel would be exact but unreadable, and giving only the first one would hide how far the fault extends.

Suppose the pane's corner is at 300,200 and a wire leaves six coloured pixels over a text, at x from 340 to 342 and y from 250 to 251. Today the message ends with 6 pixels of a symbol, wire or label over it. With the growing rectangle it goes on to say that they lie within 3 x 2 pixels at 40,50. The count that is compared with zero is still 6, so the verdict does not change. The other two screen messages gain a place too: a text with no letters gives its own rectangle, and two texts that overlap give the part they share.

None of the conditions should move. The threshold of 10 ink pixels, the expected count of 0 coloured pixels, the Overlaps tests and the rule that two texts are reported only once stay as they are. The "no text" failure also stays, because it has no place to tell. The coloured pixels were added up from a bool and are now counted behind a condition, which comes to the same number.

The wording only appears when something goes wrong, so passing runs would never exercise it, and a mistake in the arithmetic could go unnoticed until the day it misleads someone. To test it I separate the comparison from the reading of the document: DrawnTextsStandClear works on a list of Drawn, and TextsStandClear hands it the list for a page. Moving a real part's text until it covers something would also work, but then the expected numbers would depend on fonts and measured widths. Rectangles written by hand give exact numbers without any of that.

The tests should pin the full message for a text over a wire, for the flat rectangle and for two overlapping texts. That last case also shows that the pair is told once, as 8 x 4 eighths at grid 14,5. A wire that begins at 120, exactly where the text ends, must count as clear, which guards the strict comparison. A separate small test gives PlaceInPane a rectangle and a pane corner and checks the subtraction. These tests need neither a window nor an X server, so they can use plain TEST and not the designer's fixture.

@@ -34,6 +34,27 @@
   std::string what;
   bool text = false;  // a part's name or value, or a text that is not a label
 };
+
+// The part two overlapping rectangles share.
+CRect SharedPart(const CRect& a, const CRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// A rectangle in eighths as a fault tells it: its size, and its corner in
+// grid units.
+std::string PlaceOnPage(const CRect& r) {
+  std::ostringstream place;
+  place << r.Width() << " x " << r.Height() << " eighths at grid " << r.left / 8.0 << "," << r.top / 8.0;
+  return place.str();
+}
+
+// A rectangle of the screen as a fault tells it: its size, and its corner
+// counted from the pane's.
+std::string PlaceInPane(const CRect& r, CPoint pane) {
+  std::ostringstream place;
+  place << r.Width() << " x " << r.Height() << " pixels at " << r.left - pane.x << "," << r.top - pane.y;
+  return place.str();
+}
 
 std::vector<Drawn> DrawnOn(CircuitDocument& doc, int page) {
   std::vector<Drawn> drawn;
@@ -68,8 +89,8 @@
 // Every part's shown text, and every text that is not a label (the stage
 // labels, the title, the formulas), stands clear of everything else on the
 // page. Labels stand on their nodes' wires.
-::testing::AssertionResult TextsStandClear(CircuitDocument& doc, int page = 0) {
-  const std::vector<Drawn> drawn = DrawnOn(doc, page);
+// A fault names the two and the place they share.
+::testing::AssertionResult DrawnTextsStandClear(const std::vector<Drawn>& drawn) {
   std::ostringstream faults;
   int texts = 0;
   for (size_t i = 0; i < drawn.size(); ++i) {
@@ -77,12 +98,41 @@
     ++texts;
     for (size_t j = 0; j < drawn.size(); ++j) {
       if (j == i || (drawn[j].text && j < i) || !drawn[i].rect.Overlaps(drawn[j].rect)) continue;
-      faults << "\n  " << drawn[i].what << " covers " << drawn[j].what;
+      faults << "\n  " << drawn[i].what << " covers " << drawn[j].what << " ("
+             << PlaceOnPage(SharedPart(drawn[i].rect, drawn[j].rect)) << ")";
     }
   }
   if (texts == 0) return ::testing::AssertionFailure() << "no text";
   if (faults.str().empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << faults.str();
+}
+::testing::AssertionResult TextsStandClear(CircuitDocument& doc, int page = 0) {
+  return DrawnTextsStandClear(DrawnOn(doc, page));
+}
+
+// The check's own faults, on rectangles given by hand: a text over a wire
+// (also one without height) and over another text, which is told once; a
+// text that only touches its neighbour is clear.
+TEST(FilterLabelFaults, TellWhereATextIsCovered) {
+  const Drawn value{{80, 40, 120, 56}, "R1's text \"10k\"", true};
+  const Drawn wire{{100, 48, 101, 200}, "a wire"};
+  const Drawn flat{{60, 48, 200, 48}, "a wire"};
+  const Drawn name{{112, 32, 140, 44}, "C1's text \"C1\"", true};
+  const Drawn beside{{120, 40, 121, 56}, "a wire"};
+  const auto overWire = DrawnTextsStandClear({value, wire});
+  EXPECT_FALSE(overWire);
+  EXPECT_STREQ(overWire.message(), "\n  R1's text \"10k\" covers a wire (1 x 8 eighths at grid 12.5,6)");
+  const auto overFlat = DrawnTextsStandClear({value, flat});
+  EXPECT_FALSE(overFlat);
+  EXPECT_STREQ(overFlat.message(), "\n  R1's text \"10k\" covers a wire (40 x 0 eighths at grid 10,6)");
+  const auto overText = DrawnTextsStandClear({value, name});
+  EXPECT_FALSE(overText);
+  EXPECT_STREQ(overText.message(), "\n  R1's text \"10k\" covers C1's text \"C1\" (8 x 4 eighths at grid 14,5)");
+  EXPECT_TRUE(DrawnTextsStandClear({value, beside}));
+}
+
+TEST(FilterLabelFaults, TellScreenPlacesFromThePanesCorner) {
+  EXPECT_EQ(PlaceInPane({340, 250, 343, 252}, {300, 200}), "3 x 2 pixels at 40,50");
 }
 
 class FilterLabels : public FilterDesigner {};
@@ -179,16 +229,23 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     const Drawn& t = texts[i];
     int ink = 0, coloured = 0;
+    // Around the coloured pixels; inside out until the first one.
+    CRect over{t.rect.right, t.rect.bottom, t.rect.left, t.rect.top};
     for (int y = t.rect.top; y < t.rect.bottom; ++y)
       for (int x = t.rect.left; x < t.rect.right; ++x) {
         const std::uint32_t p = shot.Pixel(x - area.left, y - area.top) & 0xffffffu;
         ink += Ink(p);
-        coloured += Coloured(p);
+        if (!Coloured(p)) continue;
+        ++coloured;
+        over = {std::min(over.left, x), std::min(over.top, y), std::max(over.right, x + 1), std::max(over.bottom, y + 1)};
       }
-    EXPECT_GT(ink, 10) << t.what << " shows no letters";
-    EXPECT_EQ(coloured, 0) << t.what << " has " << coloured << " pixels of a symbol, wire or label over it";
+    EXPECT_GT(ink, 10) << t.what << " shows no letters (" << PlaceInPane(t.rect, area.TopLeft()) << ")";
+    EXPECT_EQ(coloured, 0) << t.what << " has " << coloured << " pixels of a symbol, wire or label over it, within "
+                           << PlaceInPane(over, area.TopLeft());
     for (size_t j = i + 1; j < texts.size(); ++j)
-      EXPECT_FALSE(t.rect.Overlaps(texts[j].rect)) << t.what << " covers " << texts[j].what;
+      EXPECT_FALSE(t.rect.Overlaps(texts[j].rect))
+          << t.what << " covers " << texts[j].what << " ("
+          << PlaceInPane(SharedPart(t.rect, texts[j].rect), area.TopLeft()) << ")";
   }
 }
 
